The SQLite catalog tests read the database with every object kind as a whole. Nothing here checks the step before such a read, where the tables and views are listed by name, or a read limited to chosen objects. A fault there would show up as a missing table or as an object nobody picked.

Add tests on that database that the listed names agree with what SQLite itself lists, that view names stay out when they are not wanted, and that reading a chosen table or view, or the listed names, gives what a whole read gives for them.

The four tests that use the database with every object kind all start with the same call, Build on the text of allkinds_sqlite.sql. From there they ask for the whole catalog. The last check of the cancel test is typical: after a full read it expects exactly two tables, the fixture's parent and child, with sqlite_sequence left out.

A whole read is only one way into the reader. CatalogJob.h also offers ReadCatalogSchemata, StartCatalogNames and a TCatalogSelection inside TCatalogRequest, so a caller can list the names first and then read only what was picked. That path has its own ways to fail. A name list could include an internal table, a kind that was switched off could be listed anyway, or a selection could prepare more than it names.

I want these cases next to the existing SQLite ones rather than in a fake-source test. The fixture already gives a real file, an open session and the sqlite3 program as an independent witness. The table name with blanks and embedded double quotes is also a good input here, because a selected name has to find its way back to the same table.

For the name list the expected value comes from sqlite_master through the Sqlite helper, not from the reader. Otherwise the reader would only be compared with itself. The query leaves out names that begin with sqlite, so sqlite_sequence must be absent from the reader's list too. Sqlite returns trimmed and sorted lines, so I need the reader's TObjectName list in the same form, and SortedNames takes the Name of each entry and sorts the result.

On this database the query gives child and Parent "Quoted" Table, and the view query gives Child View. I assert the count of two tables and the exact view name before comparing anything. If the fixture script ever lost an object, an equality between two short lists could still pass while checking much less than it seems to.

The same test asks for names again with all four switches of TCatalogNameKinds set to false. The header says that tables are always read, so the table list must be unchanged and the view list empty. I also expect empty lists for sequences and generators in the first call, and an empty list of schemas, since the headers state that SQLite has no schemas and that kinds the reader lacks come back empty. I make no claim about routines, because the header comment promises nothing for them.

For a single selected table I take the parent table. The child would be the more tempting choice, because it has more kinds of detail, but its foreign keys point to a table that the selection would leave out. How the reader treats a reference to an unprepared table still has to be checked, and a test should not settle that by guessing. The parent has no such dependency, so its details must be the same whether or not other objects are read.

The expected lines for the parent come from a whole read of the same file, filtered by owner. Comparing with that read states the actual requirement, which is that a selection narrows the set of objects and not their details. It also avoids a second copy of a long list of expected lines.

The filter needs some care. Each line starts with the word for its kind, then the object's name, then a bar, or a dot and the column name for a column. LinesOf drops the first word and accepts a line only if the rest begins with the table name followed by one of those two characters. For example, COLUMN Parent "Quoted" Table.Id|INTEGER|NOT NULL|| belongs to the parent. A line such as FK child|FK_Parent "Quoted" Table_child|... does not, because its rest begins with child, even though the parent's name occurs later in it. A plain contains would have taken that line as well.

On this database the parent has nine lines: one for the table, four for its columns, one for the primary key, one for the unique constraint and two for checks. I assert that number so the filter cannot silently return an empty list. With the parent selected, the read must give exactly those nine lines, and looking up child must find nothing.

For the view I check less. With only Child View selected there must be no tables, and exactly one view of that name. The selected view's columns are compared in the round trip, where its tables are prepared as well.

The round trip is the third case, and it is how I expect a program to use the two jobs together. Names from StartCatalogNames go straight into the selection. With only the table names set, the result must be the whole read without its VIEW line. Once the view names are set too, the result must equal the whole read line for line. This also covers the child's foreign keys, since both of its ends are then prepared.

With three more tests on the same database, the path of the script would stand in seven places. I put it into BuildAllKinds and let the four present tests call it too. They build the same file as before, because the helper makes the same Build call with the same fixture path. Build itself stays, since it takes any script.

No further setup is needed. A QFuture's takeResult waits for the result and rethrows an exception from the job, so a failing names job fails its test instead of leaving an empty list behind. The comment at the top describes what the tests cover, so it gains the name lists and the selections.

@@ -1,5 +1,6 @@
 // The SQLite reader on the real library: a database with every object kind SQLite has, and Sakila
-// compared with what SQLite's own pragmas say.
+// compared with what SQLite's own pragmas say. Besides whole reads, the lists of names that come before
+// a read and the reads of a selection are compared with what SQLite lists and with the whole read.
 #include "CatalogTestUtils.h"
 #include "database/ConnectionUrl.h"
 #include "foundation/TextFile.h"
@@ -32,6 +33,31 @@
     // Output is trimmed and sorted like the output of Lines, so an EXPECT_EQ between the two
     // compares sets of lines rather than an order.
     QStringList Sqlite(const QString& Sql) { return ClientLines(QStringLiteral("sqlite3"), {FFile}, Sql); }
+    // The database with every object kind SQLite has.
+    void BuildAllKinds() {
+        Build(ReadTextFile(QStringLiteral(ENTIVA_TEST_FIXTURES "/allkinds_sqlite.sql")));
+    }
+    // The names alone, sorted like the output of Sqlite, so that the two compare as sets.
+    static QStringList SortedNames(const QList<TObjectName>& Objects) {
+        QStringList names;
+        for (const TObjectName& object : Objects)
+            names << object.Name;
+        names.sort();
+        return names;
+    }
+    // Those of the lines of Lines that belong to Table. Its name follows the word for the kind and ends
+    // at '|', or at '.' before a column; a line that names the table further on (a foreign key to it)
+    // belongs to another table.
+    static QStringList LinesOf(const QStringList& All, const QString& Table) {
+        const QString object = Table + u'|';
+        const QString column = Table + u'.';
+        QStringList own;
+        for (const QString& line : All) {
+            const QString rest = line.section(u' ', 1);
+            if (rest.startsWith(object) || rest.startsWith(column)) own << line;
+        }
+        return own;
+    }
 
     // Members are destroyed in reverse order: FSession first, then FFile, then FDir, so the
     // session closes before the directory and its file are removed.
@@ -41,7 +67,7 @@
 };
 
 TEST_F(SQLiteCatalog, ReadsEveryKindWithQuotedAndNonAsciiNames) {
-    Build(ReadTextFile(QStringLiteral(ENTIVA_TEST_FIXTURES "/allkinds_sqlite.sql")));
+    BuildAllKinds();
     // No filter and no destination schema, so the SQLite reader fills its own schema with
     // everything it reads.
     const TRead read = ReadCatalog(FSession, TCatalogId::SQLite3);
@@ -112,7 +138,7 @@
 // A second Execute on the same catalog object must replace what it holds, not append to it;
 // duplicated objects would make the lines differ from the first read.
 TEST_F(SQLiteCatalog, ReadingTwiceGivesTheSameCatalog) {
-    Build(ReadTextFile(QStringLiteral(ENTIVA_TEST_FIXTURES "/allkinds_sqlite.sql")));
+    BuildAllKinds();
     TRead read = ReadCatalog(FSession, TCatalogId::SQLite3);
     const QStringList first = Lines(*read.Catalog);
     // The lambda runs with the session's database and cancel token, and the row source reads
@@ -198,7 +224,7 @@
 TEST_F(SQLiteCatalog, AJobReadsWhileTheCallerReadsAnEarlierReadAndChangesItsRequest) {
     // The job is expected to work on its own copy of the request and its own reader, so later
     // changes to request must not reach it.
-    Build(ReadTextFile(QStringLiteral(ENTIVA_TEST_FIXTURES "/allkinds_sqlite.sql")));
+    BuildAllKinds();
     TCatalogRequest request = MakeCatalogRequest(TCatalogId::SQLite3, ShippedSchemas(), nullptr);
     // This overload takes a TCatalogRequest and returns a TCatalogRead, which also carries the
     // progress Log.
@@ -233,7 +259,7 @@
 // Cancel in the middle of the reading steps ends the read with what it had, says so, and leaves the
 // session ready for the next read.
 TEST_F(SQLiteCatalog, CancelMidReadEndsTheReadAndTheSessionReadsAgain) {
-    Build(ReadTextFile(QStringLiteral(ENTIVA_TEST_FIXTURES "/allkinds_sqlite.sql")));
+    BuildAllKinds();
     const TCatalogRequest request = MakeCatalogRequest(TCatalogId::SQLite3, ShippedSchemas(), nullptr);
     // On the worker, as the indexes are about to be read.
     const QMetaObject::Connection cancel = QObject::connect(
@@ -260,4 +286,88 @@
     EXPECT_EQ(whole.Catalog->Tables().size(), size_t(2));
 }
 
+// The names job lists the tables and views that SQLite lists, and leaves out a kind not asked for.
+TEST_F(SQLiteCatalog, NamesTheTablesAndViewsThatSQLiteLists) {
+    BuildAllKinds();
+    const TCatalogRequest request = MakeCatalogRequest(TCatalogId::SQLite3, ShippedSchemas(), nullptr);
+    // SQLite has no schemas to choose from.
+    EXPECT_TRUE(ReadCatalogSchemata(FSession, request).isEmpty());
+
+    const QStringList tables = Sqlite(QStringLiteral(
+        "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%';"));
+    const QStringList views = Sqlite(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'view';"));
+    // Known sizes, so that the comparisons below never pass on empty lists.
+    ASSERT_EQ(tables.size(), 2);
+    ASSERT_EQ(views, QStringList{QStringLiteral("Child View")});
+
+    const TCatalogNames all = StartCatalogNames(FSession, request).takeResult();
+    EXPECT_EQ(SortedNames(all.Tables), tables);
+    EXPECT_EQ(SortedNames(all.Views), views);
+    EXPECT_TRUE(all.Sequences.isEmpty());
+    EXPECT_TRUE(all.Generators.isEmpty());
+
+    // Tables are listed always, also when no other kind is asked for.
+    const TCatalogNames tablesOnly =
+        StartCatalogNames(FSession, request,
+                          {.Views = false, .Routines = false, .Sequences = false, .Generators = false})
+            .takeResult();
+    EXPECT_EQ(SortedNames(tablesOnly.Tables), tables);
+    EXPECT_TRUE(tablesOnly.Views.isEmpty());
+}
+
+// A selection narrows which objects are read, not what is read of them.
+TEST_F(SQLiteCatalog, ReadsOneSelectedTableOrViewAlone) {
+    BuildAllKinds();
+    TCatalogRequest request = MakeCatalogRequest(TCatalogId::SQLite3, ShippedSchemas(), nullptr);
+    const TCatalogRead whole = ReadCatalog(FSession, request);
+    ASSERT_TRUE(whole.Result.Ok()) << whole.Result.Errors.join(u'\n').toStdString();
+    // The parent table has no foreign keys, so nothing of it depends on a table left out.
+    const QString parent = QStringLiteral("Parent \"Quoted\" Table");
+    const QStringList parentLines = LinesOf(Lines(*whole.Catalog), parent);
+    // The table, four columns, the primary key, a unique constraint and two checks.
+    ASSERT_EQ(parentLines.size(), 9);
+
+    request.Selection = TCatalogSelection{};
+    request.Selection->Tables << TObjectName{QString(), parent, {}};
+    const TCatalogRead table = ReadCatalog(FSession, request);
+    EXPECT_TRUE(table.Result.Ok()) << table.Result.Errors.join(u'\n').toStdString();
+    EXPECT_EQ(Lines(*table.Catalog), parentLines);
+    EXPECT_FALSE(table.Catalog->GetCatalogTable({QString(), QStringLiteral("child"), {}}));
+
+    request.Selection = TCatalogSelection{};
+    request.Selection->Views << TObjectName{QString(), QStringLiteral("Child View"), {}};
+    const TCatalogRead view = ReadCatalog(FSession, request);
+    EXPECT_TRUE(view.Result.Ok()) << view.Result.Errors.join(u'\n').toStdString();
+    EXPECT_TRUE(view.Catalog->Tables().empty());
+    ASSERT_EQ(view.Catalog->Views().size(), size_t(1));
+    EXPECT_EQ(view.Catalog->Views().front()->FName.Name, QStringLiteral("Child View"));
+}
+
+// The names a names job lists, put into a selection as they are, find their objects again.
+TEST_F(SQLiteCatalog, TheListedNamesSelectTheirObjects) {
+    BuildAllKinds();
+    TCatalogRequest request = MakeCatalogRequest(TCatalogId::SQLite3, ShippedSchemas(), nullptr);
+    const TCatalogRead whole = ReadCatalog(FSession, request);
+    ASSERT_TRUE(whole.Result.Ok()) << whole.Result.Errors.join(u'\n').toStdString();
+    const QStringList lines = Lines(*whole.Catalog);
+    const TCatalogNames names = StartCatalogNames(FSession, request).takeResult();
+
+    // The tables alone: everything but the view's line.
+    const QStringList views = Kind(lines, QStringLiteral("VIEW "));
+    ASSERT_EQ(views.size(), 1);
+    QStringList withoutViews = lines;
+    withoutViews.removeAll(views.first());
+    request.Selection = TCatalogSelection{};
+    request.Selection->Tables = names.Tables;
+    const TCatalogRead tables = ReadCatalog(FSession, request);
+    EXPECT_TRUE(tables.Result.Ok()) << tables.Result.Errors.join(u'\n').toStdString();
+    EXPECT_EQ(Lines(*tables.Catalog), withoutViews);
+
+    // With the views as well, the selection amounts to the whole read.
+    request.Selection->Views = names.Views;
+    const TCatalogRead both = ReadCatalog(FSession, request);
+    EXPECT_TRUE(both.Result.Ok()) << both.Result.Errors.join(u'\n').toStdString();
+    EXPECT_EQ(Lines(*both.Catalog), lines);
+}
+
 } // namespace
